The vertical fader's code states several of its rules more than once or in a roundabout way. The order of the two end rows, the missing-handle check and the Shift test are each written twice. The drag calculation negates the distance and may then negate the result again. The free-click jump sits in a nested block with two comments saying nearly the same thing. Please tidy this so that each of these rules is stated once and reads directly. Handle position, drag values, listener reports and edit bracketing must stay as they are for existing callers.

The fader works correctly as far as I can tell, so this is purely about how the code reads. Several small rules are spelled out twice, and one sign rule is expressed as a negation that may be undone two lines later. Anyone changing a rule has to find both copies, and anyone checking the drag direction has to work through the signs by hand. I want each of these rules written once, with no observable difference.

The worst spot is valueForDrag. It computes the change from -dy, which is right when the minimum is at the bottom, and then flips the result if minimumAtBottom is false. So a fader with its minimum at the top goes through two negations that cancel. What the code really means is that the pointer moved some number of pixels toward the maximum. I can choose that signed distance first, as -dy or dy depending on minimumAtBottom, and then scale it once. The result becomes const, and the comment can describe the distance instead of the sign.

With a travel of 100 pixels, a range of 0..1 and dy equal to -20, the present lines give 0.2 when the minimum is at the bottom. With the minimum at the top they first give 0.2 and then turn it into -0.2. In the new form the distance toward the maximum is 20 in the first case and -20 in the second, so the results are again 0.2 and -0.2. When fine is set and zoomFactor is 10, both forms divide by 10 and give 0.02 and -0.02.

Negating the long before the conversion, instead of the float after it, is safe here. Rounding to float is symmetric around zero, so the magnitude is the same either way. The one difference is that dy equal to 0 with the minimum at the bottom now produces positive zero where it used to produce negative zero. The result is added to the anchor value, and there the two zeros behave alike for any ordinary value. The guard for a travel of zero or less stays ahead of the division.

The constructor compares minPos with maxPos twice, once for topPos and once for bottomPos, with the branches swapped. std::min and std::max state the intent directly and need only the algorithm header. If a caller passes 110 and 10, both versions store 10 as topPos and 110 as bottomPos. Equal rows still give a travel of zero, which valueForDrag already handles.

In handleRect the test for a missing handle bitmap appears once for the width and once for the height. I prefer to start from an empty CRect, give it the bitmap's size under a single check, and then move it into place with CRect::offset. Without a bitmap the result is still a rectangle of zero width and height at the same left and top, so no point lies inside it. This matters because a slider is constructed with a null handle in the GUI editor test.

Both mouse handlers contain the expression that decides whether Shift asks for fine dragging. I want a small file-local function for it, so that the press and the move cannot drift apart in what counts as fine. A private member function would be another option, but it would mean touching the class declaration for something that needs no member state. A function in an unnamed namespace keeps it local to the implementation.

On a press, the anchor is recorded first, and the free-click jump then follows in a nested block. Its two comments both explain that the handle's centre moves to the pointer. I want to return early when the press is on the handle and leave the jump as straight-line code with one comment. If the grip spans rows 40 to 60 and the pointer is at row 30, the centre is 50 and the distance is -20. With a travel of 100, a range of 0..1, the minimum at the bottom and a value of 0.5, the anchor value becomes 0.7 before and after.

Some details of that jump must survive. It uses normal precision even when Shift is held, so valueForDrag still receives false while anchorFine records Shift for the drag that follows. The clamped value is stored in anchorValue before changeByUser runs, and changeByUser is called even if clamping leaves the value unchanged. I considered setting the anchor from getValue() after the report, which would be shorter. I decided against it because a listener could probably alter the value during that call, and the drag would then start from a different number.

A test should pin down drags in both directions with the minimum at either end, with and without Shift. It should also cover reversed end rows in the constructor and a slider without a handle bitmap. For free click, a press off the handle should report exactly one change and then continue the drag from the clamped value, including when Shift is held during the press. All of these expectations hold for the present code too, so such tests can be written first and should pass unchanged afterwards.

@@ -8,13 +8,23 @@
 
 #include "toolkit/CBitmap.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace
+{
+// Shift held asks for the fine drag.
+bool isFineDrag(long buttons)
+{
+    return (buttons & kShift) != 0;
+}
+} // namespace
 
 CSlider::CSlider(const CRect& rect, CControlListener* controlListener, long controlTag, long minPos,
                  long maxPos, CBitmap* handleBitmap, CBitmap* track, const CPoint& trackOffset,
                  long style)
     : CControl(rect, controlListener, controlTag, track), handle(handleBitmap), offset(trackOffset),
-      topPos(minPos < maxPos ? minPos : maxPos), bottomPos(minPos < maxPos ? maxPos : minPos),
+      topPos(std::min(minPos, maxPos)), bottomPos(std::max(minPos, maxPos)),
       minimumAtBottom(!(style & kTop))
 {
     if (handle)
@@ -38,11 +48,11 @@
 
 CRect CSlider::handleRect() const
 {
-    const long left = size.left + offsetHandle.x;
-    const long top = handleTop(getValue()) + offsetHandle.y;
-    const long width = handle ? handle->getWidth() : 0;
-    const long height = handle ? handle->getHeight() : 0;
-    return CRect(left, top, left + width, top + height);
+    // Without a handle bitmap the rectangle stays empty, at the place the handle would have.
+    CRect rect;
+    if (handle)
+        rect = CRect(0, 0, handle->getWidth(), handle->getHeight());
+    return rect.offset(size.left + offsetHandle.x, handleTop(getValue()) + offsetHandle.y);
 }
 
 void CSlider::draw(CDrawContext* context)
@@ -56,11 +66,10 @@
     const float travel = static_cast<float>(bottomPos - topPos);
     if (travel <= 0.0f)
         return 0.0f;
-    // Dragging up (negative dy) raises the value when the minimum is at the bottom: with 100
-    // pixels of travel and range 0..1, dy -20 adds 0.2, or 0.02 when fine at zoom 10.
-    float change = -static_cast<float>(dy) / travel * (vmax - vmin);
-    if (!minimumAtBottom)
-        change = -change;
+    // The maximum lies upwards (negative dy) when the minimum is at the bottom. With 100 pixels
+    // of travel and range 0..1, 20 pixels toward it add 0.2, or 0.02 when fine at zoom 10.
+    const long towardMaximum = minimumAtBottom ? -dy : dy;
+    const float change = static_cast<float>(towardMaximum) / travel * (vmax - vmin);
     return fine ? change / zoomFactor : change;
 }
 
@@ -78,17 +87,16 @@
         return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
 
     beginEdit();
-    anchorFine = (buttons & kShift) != 0;
+    anchorFine = isFineDrag(buttons);
     anchorY = where.y;
     anchorValue = getValue();
-    if (!onHandle)
-    {
-        // Free click: the handle's centre jumps to the pointer.
-        const long centre = (grip.top + grip.bottom) / 2;
-        // Moves the value by the drag that would carry the handle's midpoint to the pointer.
-        anchorValue = clampToRange(anchorValue + valueForDrag(where.y - centre, false));
-        changeByUser(anchorValue);
-    }
+    if (onHandle)
+        return kMouseEventHandled;
+
+    // Free click: the handle's centre jumps to the pointer, as if dragged there without Shift.
+    const long centre = (grip.top + grip.bottom) / 2;
+    anchorValue = clampToRange(anchorValue + valueForDrag(where.y - centre, false));
+    changeByUser(anchorValue);
     return kMouseEventHandled;
 }
 
@@ -96,7 +104,7 @@
 {
     if (!(buttons & kLButton))
         return kMouseEventHandled;
-    const bool fine = (buttons & kShift) != 0;
+    const bool fine = isFineDrag(buttons);
     if (fine != anchorFine)
     {
         // Switching precision mid-drag continues from the current value, without a jump.
